The benchmarks decode the typical request, the every-field message and the acquirer corpus, the corpus both with and without a prebuilt plan. Encoding is timed for the corpus only, and only with a plan, so a change to the encoder's plain path or to a small or very wide message goes unmeasured. Please time encoding for the same messages in the same dialects, and the corpus without a plan too. Every encode run should also report its average fields and units per message, and should fail with the verdict if a source message does not decode. Existing benchmark names must keep their meaning.

The file's opening comment lays out what is measured. The typical request and the every-field message run in the text and binary dialects, and the acquirer corpus is decoded plain and then with an MtiIndex, DecodePlan and DecodeScratch built once. Encoding gets one clause at the end: the corpus is encoded from drafts made by an untimed decode. The registrations agree, with CorpusTextEncode and CorpusEbcdicEncode as the only encode entries beside eight decode ones.

That leaves two holes. EncodeLoop always sets scratch.plan to a plan it has just built, so the path the encoder takes without a plan is never timed. The encoder's header says that a null plan means the rules are derived again, so that path does different work and can become slower on its own. The second hole is message shape. A corpus of mixed traffic averages over many messages and says little about the cost of one ordinary authorisation or of a message with every field from 2 to 128.

The cause is that EncodeLoop is tied to its input. It takes a CorpusDialect, builds the definition with DefineAcquirer and fetches AcquirerCorpus itself. The rest of the function, which makes drafts and times EncodeMessage, does not care where the messages come from. It only needs a definition and a list of unit strings.

So I make EncodeLoop take the definition, the messages and a planned flag, and I move the choice of input into two small callers. One builds the acquirer corpus, the other builds a single typical or every-field message under a Dialect. The alternative is a second encode loop for single messages, in the way decoding appears to have separate loops. That would copy the draft-making code, including the handling of the MTI and the secondary bitmap flag, and the two copies could drift apart. A list holding one string serves the single-message case without any special handling, because next wraps back to 0 after each iteration.

The single-message runs get no plan. The opening comment mentions a plan only for the corpus, so the typical decode runs are plain, and an encode figure is most useful beside a decode figure measured under the same condition. Adding planned variants of those four would double the entries without a decode counterpart to compare them with.

For the corpus I keep CorpusTextEncode and CorpusEbcdicEncode as the planned runs, because anyone tracking those names over time relies on what they measure today. The plain runs get new names ending in Unplanned. This is the reverse of the decode side, where the bare name is the plain run and the suffix marks the planned one, but changing the meaning of an existing name would be worse than that asymmetry. One small consequence is that a filter on CorpusTextEncode, being a regular expression, also selects the unplanned run unless it is anchored.

The unplanned run still keeps its EncodeScratch from one message to the next. EncodeMessage takes the scratch by reference and has no overload without it, so a fresh one per iteration would mix the cost of growing its vectors into the figure. With the scratch kept in both cases, the difference between the planned and unplanned corpus runs comes from the plan alone. The plan object is still built when it is not used, but that happens before the timed loop and does not affect the figure.

Making the drafts also has a weakness that matters more once new messages go through it. The present code ignores the result of DecodeMessage. Suppose a message is refused at its fifth field: the consumer has stored four fields, the draft is given whatever MTI was read, and the loop goes on. EncodeMessage may then succeed on the shortened draft, while units still includes the full length of the source message. The run would report a byte rate for bytes it never wrote.

With the new check, the same message makes the run call SkipWithError with verdict.Text() and return before the timed loop starts. Google Benchmark accepts an early return once a run is marked as skipped. The header says the verdict can be empty for some refusals, such as a refused field, so the text may then be blank, but the run is still marked as failed. For the corpus I expect no change, since its header promises that all its messages pass under the acquirer definition.

The runs also need something that makes them comparable across message shapes. Items per second for a corpus message and for an every-field message mean little without the size of each. I therefore report a fields counter and a units counter for each encode run, as averages per message. The fields are counted in the consumer during the untimed decode, so the timed loop does no extra work. The two existing encode benchmarks gain these counters in their output, while their items and bytes are computed as before.

As an example, take two messages of 600 and 900 units with 12 and 30 fields. The present code sums units to 1500, and 1000 iterations give 1000 * 1500 / 2, or 750000 bytes processed, with no counters. The new code gives the same 750000 bytes and adds fields = 21 and units = 750. For a list holding one message of 420 units, 1000 iterations give 420000 bytes and units = 420. No registered encode run can produce that second case today.

Lifetimes need a look because the messages are now passed by reference. The corpus returned by AcquirerCorpus and the one-element list are temporaries bound to a const reference parameter, so they live until EncodeLoop returns. The drafts hold their own copies of ids and values in any case. The definition is owned by the calling function and outlives both the plan and the loop.

The comments have to follow the code. The description above EncodeLoop speaks of the same corpus and of a plan that is always kept, which stops being true, so it now describes both modes. The opening comment likewise needs to say which messages are encoded and which of those runs have a plan, otherwise a reader comparing two numbers could assume the wrong condition.

There is no separate unit test to write for a benchmark, but a run does check itself: an encode failure already goes to SkipWithError with the encoder's own error text, and a decode failure now does so too. What should be confirmed on a first run is that none of the six new entries is marked as failed, in particular the every-field message in the binary dialect, whose filler fields probably cover the most encodings. The units counter of each single-message encode should also match that of its decode run, since both take the length of the same built message.

@@ -3,8 +3,9 @@
  * loads its messages into AutoBuff buffers before timing. It then times one DecodeMessage or
  * EncodeMessage call an iteration and reports items, bytes or per-message counters. The typical
  * request and the every-field message run in the text and binary dialects. The acquirer corpus is
- * decoded plain, then with an MtiIndex, DecodePlan and DecodeScratch built once, and is also
- * encoded from drafts made by one untimed decode of each message.
+ * decoded plain, then with an MtiIndex, DecodePlan and DecodeScratch built once. The same messages
+ * are also encoded, from drafts made by one untimed decode of each: the corpus with a DecodePlan
+ * built once and without one, the typical request and the every-field message without one.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,22 +125,24 @@
     CorpusLoop(state, CorpusDialect::kEbcdic, true);
 }
 
-// The same corpus encoded again from its decoded fields, one message an iteration, with the
-// scratch and the plan kept as a caller encoding many messages keeps them: beside the planned
-// decode, the cost of writing what it read.
-void EncodeLoop(benchmark::State& state, CorpusDialect dialect) {
-    auto def = std::make_unique<ProtocolDef>();
-    DefineAcquirer(*def, dialect);
-    const std::vector<std::string> corpus = AcquirerCorpus(*def);
-    std::vector<MessageDraft> drafts(corpus.size());
+// Messages encoded again from their decoded fields, one message an iteration, with the scratch
+// kept from one to the next. Planned: the plan is kept too, as a caller encoding many messages
+// keeps it, beside the planned decode the cost of writing what it read. Unplanned: the encoder
+// gets no plan, to be read beside the plain decode.
+void EncodeLoop(benchmark::State& state, const ProtocolDef& def,
+                const std::vector<std::string>& messages, bool planned) {
+    std::vector<MessageDraft> drafts(messages.size());
     double units = 0;
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
+    // Counted while the drafts are made, so the timed loop carries no count.
+    int fields = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         AutoBuff message;
-        Load(message, corpus[i]);
+        Load(message, messages[i]);
         MessageDraft& draft = drafts[i];
         // Each decoded field is copied into its draft as raw units, and the MTI and the
         // secondary-bitmap flag are taken from the decoded header.
-        const FieldConsumer consumer = [&draft](const DecodedField& field) {
+        const FieldConsumer consumer = [&draft, &fields](const DecodedField& field) {
+            ++fields;
             const auto* value = reinterpret_cast<const char*>(field.value->Data());
             draft.SetField(field.number, {value, static_cast<std::size_t>(field.value->Length())},
                            ValueForm::kUnits);
@@ -147,37 +150,80 @@
         };
         AutoBuff verdict;
         MessageHeader header;
-        // This decode is untimed, so the loop below measures EncodeMessage alone.
-        DecodeMessage(message, *def, consumer, verdict, &header);
+        // This decode is untimed, so the loop below measures EncodeMessage alone. A failed one
+        // would leave a draft cut short, so it marks the run failed with the verdict text.
+        if (!DecodeMessage(message, def, consumer, verdict, &header)) {
+            state.SkipWithError(verdict.Text());
+            return;
+        }
         draft.SetMti(header.mti);
         draft.AnnounceSecondaryBitmap(TestBit(header.bitmap, 1));
-        units += static_cast<double>(corpus[i].size());
-    }
-    const DecodePlan plan(*def);
+        units += static_cast<double>(messages[i].size());
+    }
+    const DecodePlan plan(def);
     EncodeScratch scratch;
-    scratch.plan = &plan;
+    // Left null, the plan is no help to the encoder, which derives the field rules again.
+    if (planned) scratch.plan = &plan;
     std::vector<std::uint8_t> out;
     std::string error;
     std::size_t next = 0;
     for (auto _ : state) {
         // out is cleared, not rebuilt, so its capacity carries from one message to the next.
         out.clear();
-        if (!EncodeMessage(drafts[next], *def, {}, out, error, scratch)) {
+        if (!EncodeMessage(drafts[next], def, {}, out, error, scratch)) {
             state.SkipWithError(error.c_str());
         }
         benchmark::DoNotOptimize(out.data());
         if (++next == drafts.size()) next = 0;
     }
+    const double count = static_cast<double>(messages.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) *
-                                                      units / static_cast<double>(corpus.size())));
+                                                      units / count));
+    // Both are averages over the messages, whatever the iteration count.
+    state.counters["fields"] = static_cast<double>(fields) / count;
+    state.counters["units"] = units / count;
+}
+
+// The acquirer corpus in turn, as CorpusLoop decodes it.
+void EncodeCorpus(benchmark::State& state, CorpusDialect dialect, bool planned) {
+    auto def = std::make_unique<ProtocolDef>();
+    DefineAcquirer(*def, dialect);
+    EncodeLoop(state, *def, AcquirerCorpus(*def), planned);
 }
 
 void CorpusTextEncode(benchmark::State& state) {
-    EncodeLoop(state, CorpusDialect::kText);
+    EncodeCorpus(state, CorpusDialect::kText, true);
 }
 void CorpusEbcdicEncode(benchmark::State& state) {
-    EncodeLoop(state, CorpusDialect::kEbcdic);
+    EncodeCorpus(state, CorpusDialect::kEbcdic, true);
+}
+void CorpusTextEncodeUnplanned(benchmark::State& state) {
+    EncodeCorpus(state, CorpusDialect::kText, false);
+}
+void CorpusEbcdicEncodeUnplanned(benchmark::State& state) {
+    EncodeCorpus(state, CorpusDialect::kEbcdic, false);
+}
+
+// The one message DecodeLoop decodes, encoded without a plan as it is decoded without one.
+void EncodeSingle(benchmark::State& state, Dialect dialect, bool everyField) {
+    auto def = std::make_unique<ProtocolDef>();
+    DefineDialect(*def, dialect);
+    const BuiltMessage built = everyField ? EveryField(*def) : TypicalRequest(*def);
+    EncodeLoop(state, *def, {built.units}, false);
+}
+
+void TypicalTextEncode(benchmark::State& state) {
+    EncodeSingle(state, Dialect::kText, false);
+}
+void TypicalBinaryEncode(benchmark::State& state) {
+    EncodeSingle(state, Dialect::kBinary, false);
+}
+void EveryFieldTextEncode(benchmark::State& state) {
+    EncodeSingle(state, Dialect::kText, true);
+}
+void EveryFieldBinaryEncode(benchmark::State& state) {
+    EncodeSingle(state, Dialect::kBinary, true);
 }
 
 }  // namespace
@@ -188,7 +234,13 @@
 BENCHMARK(CorpusEbcdicPlanned);
 BENCHMARK(CorpusTextEncode);
 BENCHMARK(CorpusEbcdicEncode);
+BENCHMARK(CorpusTextEncodeUnplanned);
+BENCHMARK(CorpusEbcdicEncodeUnplanned);
 BENCHMARK(TypicalText);
 BENCHMARK(TypicalBinary);
 BENCHMARK(EveryFieldText);
 BENCHMARK(EveryFieldBinary);
+BENCHMARK(TypicalTextEncode);
+BENCHMARK(TypicalBinaryEncode);
+BENCHMARK(EveryFieldTextEncode);
+BENCHMARK(EveryFieldBinaryEncode);
